Several login protocol checks can pass on something an earlier step left behind. Reports are looked for after a whole table of cases, so they are not tied to the case that should produce them. The class of the last channel message can come from an earlier test. The second client SSPI step and the server step reuse buffers that an earlier call may have filled. The daemon port test looks for its load failure only after several lookups. Each of these checks should depend on the call it is about, so that a regression there is noticed. All existing expectations must stay.

The tests in question observe two kinds of state that outlive a single call. One is process-wide: the vector `g_reports`, which collects log texts, and the last channel message, whose class `ipc_get_message_class` returns. The other is local: text and token buffers that one test passes to several calls in turn. A check on such state is only meaningful if the state was neutral just before the call being checked.

The fixture does half of this today. `SetUp` empties `g_reports` and installs the hook, but leaves the channel message class as it is. The class is a property of the process, so a value of `IPC_MSG_COMM` set in one test is still there when the next one starts. `Framing` ends by expecting exactly `IPC_MSG_COMM`, which means that in a full run it can pass even if the failing `RecvBytes` sets no class at all.

I put the neutral state into one helper, `forget_messages`, and call it from `SetUp`. The channel layer declares `ipc_set_message`, which sets both a text and a class, so nothing new is needed outside the tests. I choose `IPC_MSG_CONFIG` because the class checks on the login framing ask for `IPC_MSG_COMM`. The helper sets the message first and clears `g_reports` second. If setting the message also produces a log text, that text is dropped with the rest.

In `ReplyBlocks` the report about the foreign version is looked for once, after the loop. By then `g_reports` holds what all eight cases produced, so the check says only that the text came up somewhere. The text mentions version 2, and only one row has that version, but the check does not express this connection. It also would not notice if the report leaked into a case where the version is fine.

I give every row a boolean `mismatch` and compare it with the result of `reported` inside the loop, after forgetting the messages at the start of each case. An equality is better than a plain positive check here, because it also pins that the seven version 1 rows stay free of that report. I could have compared `c.what` with a name instead, but a column keeps the expectation beside the wire bytes it belongs to.

Take the row "version 2" as an example. Its wire is `reply(2, 9, 0, "ignore")`, its expected result is -1, and the code stays 99. Under the present lines the report it causes is confirmed only after "length below the code" and "cut short" have also run. Under the new lines `reported` must be true directly after this row, where `mismatch` is true. For the row "refusal", with `reply(1, 9, 3, "denied")`, the same expression must be false.

For the rows that fail for another reason I do not add an expectation about their report text. The wording for a length below the code is not something I can derive from these checks, and a guess would make the test brittle. What I assert for them is only that they do not announce a version mismatch between 1 and 2, which follows from their version field being 1.

`RexecStatus` has the same shape: "recv() failed" is looked for after the loop. The one case that has no status byte at all is "nothing", whose wire is empty, so its first read already finds nothing. I move the check into the loop and compare it with `c.wire.empty()`. For "nothing" the report must be there, and for "accepted" and "no newline" it must not, since their remaining bytes show that the reader stops before the input runs out.

The refused case needs care. The existing comment says that it is left open how far the reader goes beyond the newline of a refusal. A reader that goes on to the end of the input would meet an empty read there, and whether it reports that is equally open. I therefore place the new comparison under the same condition as the comparison of `m.rest()`, and the comment now covers both.

In `Framing`, the fixture's neutral class already removes the influence of earlier tests. I still call `forget_messages` directly before the short `RecvBytes`, because the receive calls earlier in that test run through the same connection code. After that, both "Failed to receive data, no timeout" and the class can only come from the request for four bytes when two are left.

The SSPI tests have the local variant of the problem. In the client test the second step writes into `token`, which already holds "tok1" from the first step, and nothing compares the result. If that step wrote nothing, the test would still pass, since it checks the return value, `done` and the recorded input "srv1". The scripted provider answers step n with "tok" and the number, so the second step has to leave "tok2", with `out` reduced from the capacity of 64 to 4. I also check the status text, which for `SSPI_OK` begins with "client: The security context was successfully"; the table of step failures expects the same beginning for that status.

In the server test the text buffer `t` is handed to both `SspiInitServerContext` calls before `ProcessSecurityContext` gets it. The check after the step looks only for the prefix "server: ", and a refused initialisation may well write a text with that prefix. Setting `t[0]` to a NUL before the step is enough. If the step wrote nothing, the prefix search would then run on an empty string and fail. Declaring a second buffer would work too, but reusing the one buffer costs less and shows the intent.

`DaemonPort` checks "Failed to load " and the fallback text after lookups for three types and one call with port 9001. I move both checks to directly after the first lookup with port 0 and forget the messages before it. A call that is given a port should not need the library, so a report that it produced must not count. The same type is later answered from the fixture library, so this lookup does consult the library and has to report that it is missing. The later lookups keep their expected ports 7150 and 7250.

All of this stays within the tests: the login code, its texts and its return values are untouched, and every expectation that exists today remains, some of them in a narrower place. The main thing to confirm when running them is that the program passes with each test filtered on its own as well as in a full run, because independence from the order is what these checks are meant to gain. If one of them fails after that, it points to a call that never set what the test claimed it did.

@@ -102,12 +102,21 @@
   return false;
 }
 
+// Drops what earlier calls have left in the two process-wide records that the tests look at: the
+// reports and the last channel message. The message gets a class that no check here asks for, so an
+// IPC_MSG_COMM found later was set by a call made since. The reports are cleared last, in case
+// setting the message reports something itself.
+void forget_messages() {
+  ipc_set_message(IPC_MSG_CONFIG, "%s", "not set by the call under test");
+  g_reports.clear();
+}
+
 // Sends log messages into g_reports while a test runs. The hook is taken out again in TearDown, so
 // that tests without this fixture do not collect.
 class Login : public testing::Test {
  protected:
   void SetUp() override {
-    g_reports.clear();
+    forget_messages();
     log_set_message_hook(collect);
   }
   void TearDown() override { log_set_message_hook(nullptr); }
@@ -170,21 +179,25 @@
     int result;
     int code;
     std::string text;
+    // Whether this case, and not merely one of the table, reports the foreign version.
+    bool mismatch;
   };
   std::string long_text(3000, 't');
   const Case cases[] = {
-      {"success", reply(1, 3, 0, ""), 2048, 0, 0, ""},
-      {"refusal", reply(1, 9, 3, "denied"), 2048, 0, 3, "denied"},
-      {"negative code", reply(1, 3, -5, ""), 2048, 0, -5, ""},
+      {"success", reply(1, 3, 0, ""), 2048, 0, 0, "", false},
+      {"refusal", reply(1, 9, 3, "denied"), 2048, 0, 3, "denied", false},
+      {"negative code", reply(1, 3, -5, ""), 2048, 0, -5, "", false},
       {"text cut in the buffer", reply(1, 3003, 4, long_text), 2048, 0, 4,
-       long_text.substr(0, 2047)},
-      {"tiny buffer", reply(1, 8, 4, "abcde"), 3, 0, 4, "ab"},
-      {"version 2", reply(2, 9, 0, "ignore"), 2048, -1, 99, ""},
-      {"length below the code", u16(1) + u16(1) + "x", 2048, -1, 99, ""},
-      {"cut short", u16(1) + u16(9) + u16(0) + "ab", 2048, -1, 99, ""},
+       long_text.substr(0, 2047), false},
+      {"tiny buffer", reply(1, 8, 4, "abcde"), 3, 0, 4, "ab", false},
+      {"version 2", reply(2, 9, 0, "ignore"), 2048, -1, 99, "", true},
+      {"length below the code", u16(1) + u16(1) + "x", 2048, -1, 99, "", false},
+      {"cut short", u16(1) + u16(9) + u16(0) + "ab", 2048, -1, 99, "", false},
   };
   for (const Case& c : cases) {
     Memory m;
+    // The reports looked at below are those of this case alone.
+    forget_messages();
     // The marker follows the reply directly, so a byte read too many or too few shows in rest().
     // In "cut short" the 9 announced bytes meet only 2 + 2 + 4 = 8, marker included, and the read
     // runs dry.
@@ -201,8 +214,10 @@
       // Nothing of the reply is left for the boot program's reader.
       EXPECT_EQ(m.rest(), "NEXT") << c.what;
     }
-  }
-  EXPECT_TRUE(reported("Protocol mismatch (client expects: 1, daemon sends 2)"));
+    // Compared in both directions: the cases of version 1 must not report a mismatch either.
+    EXPECT_EQ(reported("Protocol mismatch (client expects: 1, daemon sends 2)"), c.mismatch)
+        << c.what;
+  }
 }
 
 // A foreign version is an error, but its 9 announced bytes (code, "ignore", NUL) are still
@@ -322,6 +337,8 @@
   // the NUL therefore leads to "gh".
   ASSERT_EQ(SkipBytes(&r.c, 3), 0);
   EXPECT_EQ(r.rest(), "gh");
+  // The report and the message class checked below have to come from the next call.
+  forget_messages();
   // Only two bytes are left for the four wanted. The read of 0 bytes that follows them counts as a
   // failure, not as a short success.
   EXPECT_EQ(RecvBytes(&r.c, buffer, 4), -1);
@@ -350,19 +367,22 @@
   for (const Case& c : cases) {
     Memory m;
     m.in = c.wire;
+    // A failed read reported by one case must not count for another.
+    forget_messages();
     // Only "refused" starts with 'r'. It is read in pieces of 5 so that its message arrives in
     // several parts.
     m.piece = c.what[0] == 'r' ? 5 : 0;
     char t[256];
     EXPECT_EQ(rexec_read_status(&m.c, t), c.result) << c.what;
     EXPECT_EQ(std::string(t), c.text) << c.what;
-    // How far the reader goes beyond the newline of a refusal is left open, so the rest is
-    // compared only in the other cases.
+    // How far the reader goes beyond the newline of a refusal is left open, so the rest and the
+    // report of a failed read are compared only in the other cases. Of these, "nothing" is the one
+    // whose input runs out: it lacks even the status byte.
     if (c.what[0] != 'r') {
       EXPECT_EQ(m.rest(), c.rest) << c.what;
+      EXPECT_EQ(reported("recv() failed"), c.wire.empty()) << c.what;
     }
   }
-  EXPECT_TRUE(reported("recv() failed"));
 }
 
 TEST_F(Login, SspiFraming) {
@@ -446,6 +466,10 @@
   ASSERT_EQ(ProcessSecurityContext(c, "srv1", 4, token, &out, &done, t, sizeof t), 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(g_script.inputs.back(), "srv1");
+  // Both buffers still held the results of the first step, so their contents show whether the
+  // second step has written its own token and text.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(token), out), "tok2");
+  EXPECT_EQ(std::string(t).rfind("client: The security context was successfully", 0), 0u) << t;
   sspi_free_token(token);
   sspi_free_context(c);
   // The provider counts what it hands out and what it gets back; zero means that nothing acquired
@@ -515,6 +539,9 @@
   g_script.statuses = {SSPI_CONTINUE};
   unsigned char out[64];
   unsigned long size = sizeof out;
+  // Both initialisations were given this buffer too. Emptied, it cannot pass a text of theirs off
+  // as the text of the step.
+  t[0] = '\0';
   int done = -1;
   // The result is 1 on a continue status here, as it is on completion in the client test, so it
   // does not by itself tell that the login is finished.
@@ -576,14 +603,17 @@
   fs::create_directories(root.path() / "bin");
   // The port given wins; without a library nor a service, the defaults.
   EXPECT_EQ(login_port(LOGIN_TYPE_DAEMON, 9001), 9001);
+  // The missing library and the fallback have to be reported by the next lookup itself, not by the
+  // call that was given a port and not by the lookups for the other types.
+  forget_messages();
   EXPECT_EQ(login_port(LOGIN_TYPE_DAEMON, 0), 7150);
+  EXPECT_TRUE(reported("Failed to load "));
+  EXPECT_TRUE(reported("Falling back to default logic to dermine the daemon port"));
   EXPECT_EQ(login_port(LOGIN_TYPE_SSPI, 0), 7150);
   EXPECT_EQ(login_port(LOGIN_TYPE_ASM, 0), 7250);
   EXPECT_EQ(login_default_port(1), 512);
   EXPECT_STREQ(login_service_name(LOGIN_TYPE_ASM), "TolmASM");
   EXPECT_STREQ(login_service_name(LOGIN_TYPE_DAEMON), "TolmLogin");
-  EXPECT_TRUE(reported("Failed to load "));
-  EXPECT_TRUE(reported("Falling back to default logic to dermine the daemon port"));
   // A library without the export.
   g_reports.clear();
   fs::copy_file(program_dir() / QOR_PORT_FIXTURE_NOSYM, root.path() / "bin/rlaunchcfg.dll");
